At start-up, quorvy-plot opens /dev/null in place of standard streams the caller closed, catches the signals that would end it, and ignores SIGPIPE and SIGXFSZ. If the system refuses any of this, the tool goes on without a word. The user then has no explanation for a leftover temporary file, a run ended by a failed write, or an output file that took a standard stream's number. Such a failure should give a warning on standard error with the signal or descriptor numbers, the reasons and the likely effect. The run should still go on, and a clean start should print nothing new.

The start-up code makes three promises and checks none of them. OpenClosedStandardStreams calls open on /dev/null and drops the result. Handle ends in a sigaction call whose result is dropped as well. HandleEndingSignals calls std::signal for SIGPIPE and SIGXFSZ without comparing the return value with SIG_ERR. The comments state what each step protects, so a refused call means the protection is absent while the program behaves as if it were in place.

The consequences show up later and far from their cause. If /dev/null cannot be opened for a closed descriptor, a later file of the run can take that number, which is exactly what the comment says must not happen. If a handler is not installed, the signal ends the process by its default action without EndBySignal, so RemoveTemporaries is not called. If SIGPIPE is not ignored, a write to a closed pipe can end the program instead of failing in a way that can be reported. In each case the useful moment to speak is at the start, while errno still holds the reason.

I want these failures to be warnings, not errors. A run with standard input closed and no /dev/null may well finish correctly today, and turning that into a non-zero exit status would break a caller who gets a good picture from it. So main keeps its order of calls and still returns what RunCli returns. The only thing a caller notices is a line on standard error, and only when something was refused.

The obvious form is one fprintf at each failing call, but that is a poor fit for the signal loop. It runs over every number below NSIG, and an environment that refuses sigaction altogether would produce a separate line for each ending signal. I prefer to collect the failures of one step in a std::string and print one line per step. Each entry carries its own reason, because two numbers in one list need not fail for the same cause. A small pair of helpers, AddFailed and WarnFailed, serves all three steps, and an empty list prints nothing.

For that, Handle has to tell its caller whether it succeeded, so it returns bool, with the reason left in errno. A signal that the caller ignores and that Handle deliberately leaves alone counts as success, since SIGHUP under nohup is not a fault. I leave the first sigaction call, the one that only reads the previous action, unchecked. A signal number the system rejects there is almost certainly rejected again when the handler is installed, so a second check would only report the same fault twice.

AddFailed copies errno before it builds any text, because string allocation could overwrite it. For the descriptors, the warning comes after the loop, when standard error has already had its own turn. If descriptor 2 was closed by the caller, the message is lost either way: it is still closed, or it is /dev/null opened for reading, and the write fails. That is acceptable, because such a caller has asked not to hear from the tool.

Take a run with descriptor 0 closed in a root directory that has no /dev/null. Under the present lines, fcntl returns -1 with EBADF, open returns -1 with ENOENT, and the start continues in silence. Under the new lines, the same run prints "quorvy-plot: warning: cannot open /dev/null for descriptor 0 (No such file or directory); a file of the run may take its number", with the reason as strerror words it, and then continues. With descriptors 0 and 1 both closed, the same line lists both numbers, separated by a comma. Likewise, if sigaction refuses signal 15 with EINVAL, the present code says nothing, while the new code names 15 with "Invalid argument" and says that temporary files may be left behind.

One thing still has to be checked: EndingSignals promises only catchable signals, and the warning now relies on that. If its set contained a number the C library reserves for itself, every ordinary run would print a warning. The header's wording makes this unlikely, but a run on each supported platform should confirm it.

A test should therefore pin down the quiet case first: an ordinary start, and one with standard input closed and /dev/null present, print no warning. The failing case can be driven by running the program in a root without /dev/null, with descriptor 0 closed, and looking for the descriptor number and the unchanged exit status. Refused signals are harder to provoke from outside and probably need a sandbox that denies sigaction.

@@ -5,12 +5,33 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/OutputFiles.h"
 #include "cli/PassMonitor.h"
 
 namespace {
+
+// Adds a signal or descriptor that a step of the start failed for, with the reason in errno, to
+// the step's list.
+void AddFailed(std::string* list, int number) {
+    const int reason = errno;
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += std::to_string(number) + " (" + std::strerror(reason) + ")";
+}
+
+// Warns of what a step of the start could not do, and of what may come of it; the run goes on.
+// An empty list prints nothing.
+void WarnFailed(const char* step, const std::string& list, const char* effect) {
+    if (!list.empty()) {
+        std::fprintf(stderr, "quorvy-plot: warning: cannot %s %s; %s\n", step, list.c_str(),
+                     effect);
+    }
+}
 
 // A signal that ends the program removes the temporaries first, then ends it as the signal
 // would have, so that the caller still sees which signal it was.
@@ -31,42 +52,55 @@
 }
 
 // A signal ignored by the caller (SIGHUP under nohup, SIGQUIT for a job in the background) stays
-// ignored; Ctrl+C and SIGTERM are always the tool's own.
-void Handle(int signal, void (*handler)(int)) {
+// ignored; Ctrl+C and SIGTERM are always the tool's own. False with the reason in errno when the
+// handler could not be installed.
+bool Handle(int signal, void (*handler)(int)) {
     struct sigaction previous = {};
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN && signal != SIGINT && signal != SIGTERM) {
-        return;
+        return true;
     }
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 void HandleEndingSignals() {
     sigset_t ending;
     EndingSignals(&ending);
+    std::string uncaught;
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&ending, signal) == 1) {
-            Handle(signal, signal == SIGINT ? OnInterrupt : EndBySignal);
+        if (sigismember(&ending, signal) == 1 &&
+            !Handle(signal, signal == SIGINT ? OnInterrupt : EndBySignal)) {
+            AddFailed(&uncaught, signal);
         }
     }
+    WarnFailed("catch signal", uncaught, "temporary files may be left behind");
     // A closed pipe or a file over the size limit is a write that fails, reported as such.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::string unignored;
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+        if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+            AddFailed(&unignored, signal);
+        }
+    }
+    WarnFailed("ignore signal", unignored, "a write that fails may end the program");
 }
 
 // A standard stream closed by the caller is opened on /dev/null the other way round (standard
 // input for writing, the outputs for reading), so that no file of the run takes its number and
 // using it still fails as on a closed stream.
 void OpenClosedStandardStreams() {
+    std::string unopened;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+            if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) == -1) {
+                AddFailed(&unopened, fd);
+            }
         }
     }
+    WarnFailed("open /dev/null for descriptor", unopened, "a file of the run may take its number");
 }
 
 }  // namespace
